The CryptoAPI binding keeps its slots and its table of function names in step by hand, and only a comment says how many there are. If someone adds a name without a slot, or a slot without a name, the stub still builds and then goes wrong when the first AES member is read. The same happens with a name too long for the buffer it is assembled in. The build should stop with a message that says what is wrong when the counts disagree or a name does not fit. What BindCrypto does at run time, and its result, must stay the same.

The binding depends on two tables that are written separately. The slots are assembler text that reserves four bytes per function after _cryptSlots, and kNames is a C++ string that holds the function names without their "Crypt" prefix. The number ten appears in the comment above the slots and again in the declaration cryptSlots[10], but that declaration reserves nothing and is compared with nothing. BindCrypto then takes one slot per name through *slot++, and nothing in that loop body compares slot with the end of cryptSlots.

The tables agree today, so this is not a live fault. It is a trap for whoever binds the next function. Suppose ReleaseContext is added to kNames and its slot is forgotten. There are then eleven names for ten slots, and the eleventh address is stored in whatever follows the slots in .bss. In the opposite case, a slot whose name is missing keeps its initial zero. BindCrypto probably still returns true, and the first call through that slot jumps to address zero. Both mistakes compile without complaint and only show up when BindCrypto is called, which codec/aes.cpp does while it has no provider yet.

The buffer has a similar hidden limit. BindCrypto copies "Crypt" into name[24] and appends the rest from name + 5, so a name has room for 18 characters after the prefix, plus the terminator. The longest entry now is AcquireContextA with 15 characters, which gives 20 in all and fits. GetDefaultProviderA, a real CryptoAPI name, has 19 characters, so the full name takes 24 and its terminator lands one byte past the array. I want the check to use the same numbers as the code, so the buffer size and the prefix length become kNameSize and kPrefixLength, and BindCrypto uses both.

A run-time test in BindCrypto would be the obvious alternative, but I decide against it. It would add code to a stub that clearly counts its bytes, and it would report a programming mistake to a user who can do nothing about it. Generating both tables from one macro list would also keep them in step, but it would rewrite every slot line and make the assembler text harder to read. Checks at build time leave the tables as they are and cost nothing in the program.

Two tools have to agree on the count, because the compiler cannot see how much space the assembler text reserves. I therefore make the count a macro, SLOT_COUNT, which can be pasted into the assembler text as well as used in C++. The assembler compares the distance from _cryptSlots with four times that number. With the present slots the difference is 40 - 40, which is zero, and assembly goes on. With an eleventh slot and the count still at 10 it is 44 - 40, and .error stops the build. On the C++ side, CountNames walks kNames and a static_assert compares the result with SLOT_COUNT: ten names pass, eleven or nine do not.

The walk has to be a constant expression, so kNames becomes constexpr, and the helpers are single-return recursive functions that even C++11 accepts. This also covers a subtle slip. If the last name loses its explicit \0, the walk steps past the end of the array, which is not allowed in a constant expression, so the compiler rejects that too. The checks compare counts and lengths, not order, so the comment above the slots must go on saying that they follow the order of the names.

At run time nothing should differ: the buffer is still 24 bytes, the prefix still 5, and the loop is untouched. The build is the natural test here. The present tables must build cleanly, while an extra name, an extra slot and GetDefaultProviderA, each tried alone, must each stop the build. GetDefaultProviderA on its own also upsets the count, so it needs a slot and a higher SLOT_COUNT before it shows the length check by itself.

@@ -8,7 +8,13 @@
 // instead of the import library's.
 #include "platform/platform.h"
 
-// Ten slots, in the order of the names below.
+// How many functions are bound. A macro, so that the assembler can be given
+// the number too: the slots are checked against it here, the names below.
+#define SLOT_COUNT 10
+#define QUOTE(text) #text
+#define QUOTE_VALUE(macro) QUOTE(macro)
+
+// The slots, in the order of the names below.
 asm(".bss\n"
     ".balign 4\n"
     ".globl _cryptSlots\n"
@@ -23,8 +29,11 @@
     ".globl __imp__CryptGetHashParam@20\n__imp__CryptGetHashParam@20: .space 4\n"
     ".globl __imp__CryptDestroyHash@4\n__imp__CryptDestroyHash@4: .space 4\n"
     ".globl __imp__CryptDestroyKey@4\n__imp__CryptDestroyKey@4: .space 4\n"
+    ".ifne . - _cryptSlots - 4 * " QUOTE_VALUE(SLOT_COUNT) "\n"
+    ".error \"the number of slots is not SLOT_COUNT\"\n"
+    ".endif\n"
     ".text\n");
-extern "C" FARPROC cryptSlots[10];
+extern "C" FARPROC cryptSlots[SLOT_COUNT];
 
 // Link-time optimisation names the functions, not their slots, to the
 // linker, which would then take the import library's entries as well:
@@ -44,18 +53,36 @@
     ".text\n");
 
 // The names, each after the "Crypt" they all start with.
-static const char kNames[] =
+static constexpr char kNames[] =
     "AcquireContextA\0ImportKey\0SetKeyParam\0Encrypt\0CreateHash\0SetHashParam\0HashData\0GetHashParam\0"
     "DestroyHash\0DestroyKey\0";
 
+// BindCrypto fills one slot for each name, and puts the name together in a
+// buffer of kNameSize bytes. The compiler checks that the names suit both;
+// none of this reaches the program.
+static constexpr int kPrefixLength = sizeof("Crypt") - 1;
+static constexpr int kNameSize = 24;
+
+static constexpr int NameLength(const char* name) {
+  return *name ? 1 + NameLength(name + 1) : 0;
+}
+static constexpr int CountNames(const char* names) {
+  return *names ? 1 + CountNames(names + NameLength(names) + 1) : 0;
+}
+static constexpr bool NamesFit(const char* names) {
+  return !*names || (kPrefixLength + NameLength(names) < kNameSize && NamesFit(names + NameLength(names) + 1));
+}
+static_assert(CountNames(kNames) == SLOT_COUNT, "the number of names in kNames is not SLOT_COUNT");
+static_assert(NamesFit(kNames), "a name in kNames is too long for kNameSize");
+
 bool BindCrypto() {
   HMODULE advapi = GetModuleHandleA("advapi32");
-  char name[24];
+  char name[kNameSize];
   lstrcpyA(name, "Crypt");
   const char* rest = kNames;
   FARPROC* slot = cryptSlots;
   do {
-    char* to = name + 5;
+    char* to = name + kPrefixLength;
     while ((*to++ = *rest++)) {
     }
     if (!(*slot++ = GetProcAddress(advapi, name))) return false;
